When an editor capture does not match in the AAX editor tests, the failure is nearly useless. It prints the leading values of two vectors of over half a million pixels, which come from the top-left corner of the window, so it does not tell which control was drawn wrongly. A window image that the X server fails to deliver can also slip through, because two empty captures count as equal. A mismatch should say how many pixels differ, which area they lie in and what the first differing pixel holds on each side. A missing image should fail.

The test that keeps the editor open while the host sets parameters and loads a chunk works on raw window captures. Its `pixels` lambda wakes the editor five times, calls `XSync`, and copies an 875 by 580 image into a `std::vector<unsigned long>`, row by row. That is 507500 values per capture. The test then compares such vectors with `EXPECT_EQ`. As a verdict this is exact, and I want to keep that exactness.

The trouble begins when a comparison fails. GoogleTest prints a container by its leading elements and then cuts it off, so the output shows a few dozen pixels from the start of row 0. A knob or a selector in the middle of the editor never reaches that part. The two printed prefixes will then probably be identical, and the reader learns only that something, somewhere in the window, is different.

A worked example makes this plain. Suppose the open editor and the reopened one differ in a block of 40 pixels, x 300 to 309 and y 100 to 103. The first difference sits at index 100 times 875 plus 300, which is 87800. Today the message shows two equal-looking runs from row 0. With the new comparison it reads "40 of 507500 pixels differ, x 300 to 309, y 100 to 103", followed by the two values of the pixel at index 87800. That is enough to find the control in the layout.

The second weakness is in the capture itself. If `XGetImage` returns null, the lambda skips the copy and returns an empty vector without a word. The first capture is protected by `ASSERT_FALSE(before.empty())`, but the one taken after the sets is not. If `set` and the capture from `reopened()` are both empty, then `EXPECT_NE(set, before)` holds, because an empty vector is not equal to a full one. `EXPECT_EQ(set, reopened())` holds too, because two empty vectors are equal. Both checks would pass with no picture behind them.

I therefore put one comparison function, `SamePixels`, into the file's unnamed namespace and let it return a `testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it on failure. The existing sentences such as "the editor that lived through the sets" can still be streamed behind the check, so a failure names both the situation and the place. The function takes the row width, because a flat vector cannot tell where a row ends.

One alternative is to assert pixel by pixel inside a loop. A wrongly drawn background would then produce up to 507500 separate failures, which is worse than the present output. Another is to write both captures to image files and leave the comparing to a person. That needs a place to put the files and a format to write, and it helps little on a build machine. A count, a bounding area and one sample pixel fit into a single line of the log.

The function checks its input first. If either vector is empty it fails with "a capture is empty", even when both are. If the sizes differ it reports the two sizes, and it does not index beyond the shorter vector. Only after that does it walk the pixels. Equal captures give a plain success, so for two full captures the verdict is the same as that of `EXPECT_EQ` on the vectors.

For the area I keep the smallest and largest x and the first and last y. The walk goes in row order, so the first mismatch already gives the top row and the latest mismatch always gives the bottom row. The horizontal limits do need `std::min` and `std::max`, since a later row can differ further to the left. The area is a bounding box, so two distant faults yield one large box. The count beside it hints at that case, because it is then small for the box.

I print the sample pixel in hexadecimal, because the captured values are packed colours and a decimal number hides the channels. The hex setting has to stay in force across several values, and I would rather not depend on how `AssertionResult` formats each streamed piece. So the line is built in a `std::ostringstream` first and handed over as a finished string. The count and the coordinates come before `std::hex`, so they remain decimal.

In the `pixels` lambda, a null image now leads to `ADD_FAILURE()` with a short message. The lambda returns a value, so a fatal assertion cannot be used there, while a non-fatal one can, as the `EXPECT_EQ` on `TimerWakeup` in the same lambda already shows. This also covers `EXPECT_NE(set, before)`, which I leave as it is: an empty `set` still satisfies that inequality, but the test fails at the capture. The assertion on `before` stays as well, since there is no point in going on without a reference picture.

The width now matters in more than one place, because the image request, the copy loops and the comparison must agree on it. If they disagreed, the reported coordinates would be wrong while the verdict stayed right, and nobody would notice. I name the width and height once at the top of this test and use the names for the parent window, the capture and the comparisons. The values stay 875 and 580.

Three comparisons move to the new function: `set` against a reopened editor, `loaded` against `before`, and `loaded` against a reopened editor. The argument order stays the same, so the first value in the message belongs to the editor that lived through the changes. `reopened()` closes and opens the view, so it must run exactly once per check. `EXPECT_TRUE` evaluates its expression once, just as `EXPECT_EQ` evaluates each operand once.

The explanation is worth nothing if its arithmetic is off, and in a healthy run nobody ever sees it. So the function gets a small test of its own, which needs no X server. It uses captures of four pixels a row and three rows, all 0x202020, with index 6 set to 0xff0000 and index 9 to 0x00ff00. Index 6 is x 2, y 1 and index 9 is x 1, y 2, so the text must say "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first is 0x202020 against 0xff0000". Swapping x and y would go unnoticed in that symmetric box.

For that reason a second case changes only the last pixel, index 11, which must be reported as x 3 to 3 and y 2 to 2. The test also pins that equal captures succeed, that two empty captures fail, and that a capture of eight pixels against one of twelve is reported by size. No production code is involved, and what the editor is expected to draw does not change. The file needs `<algorithm>`, `<cstddef>` and `<sstream>` in addition, all from the standard library.

@@ -7,6 +7,9 @@
 // clang-format on
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "core/ParamIds.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using RegisterFn = AAX_Result (*)(AAX_IHostServices*, AAX_ICollection**);
+
+// Whether two window captures, stored row by row with `width` pixels a row, hold the same pixels.
+// A failure tells how many differ, the area they lie in and both values of the first one; an
+// empty capture matches nothing, not even another empty one.
+testing::AssertionResult SamePixels(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b,
+                                    int width) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a capture is empty";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the captures hold " << a.size() << " and " << b.size() << " pixels";
+  size_t count = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << a.size() << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+       << bottom << "; the first is 0x" << std::hex << a[first] << " against 0x" << b[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class AAXEditor : public testing::Test {
  protected:
@@ -102,6 +133,32 @@
   XCloseDisplay(d);
 }
 
+// The comparison the next test rests on: what it says when two captures do not match.
+TEST(AAXEditorPixels, AMismatchNamesTheAreaThatDiffers) {
+  const std::vector<unsigned long> plain(12, 0x202020);  // three rows of four pixels
+  EXPECT_TRUE(SamePixels(plain, plain, 4));
+
+  std::vector<unsigned long> two = plain;
+  two[6] = 0xff0000;  // x 2, y 1
+  two[9] = 0x00ff00;  // x 1, y 2
+  const testing::AssertionResult area = SamePixels(plain, two, 4);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first is 0x202020 against 0xff0000");
+
+  std::vector<unsigned long> last = plain;
+  last[11] = 0xff;
+  const testing::AssertionResult corner = SamePixels(last, plain, 4);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "1 of 12 pixels differ, x 3 to 3, y 2 to 2; the first is 0xff against 0x202020");
+
+  // Captures that cannot be compared never match.
+  const std::vector<unsigned long> none, cut(8, 0x202020);
+  EXPECT_FALSE(SamePixels(none, none, 4));
+  EXPECT_FALSE(SamePixels(plain, none, 4));
+  EXPECT_STREQ(SamePixels(cut, plain, 4).message(), "the captures hold 8 and 12 pixels");
+}
+
 // The host sets parameters and loads a chunk while the editor is open: after a few timer
 // wake-ups the editor draws what an editor opened fresh on the same state draws.
 TEST_F(AAXEditor, TheOpenEditorFollowsTheHostsSetsAndChunks) {
@@ -109,17 +166,20 @@
   if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed: the editor window test needs it";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const Window parent = MappedWindow(d, 875, 580);
+  constexpr int kWidth = 875, kHeight = 580;
+  const Window parent = MappedWindow(d, kWidth, kHeight);
   ASSERT_EQ(mGUI->Initialize(mEffect), AAX_SUCCESS);
-  // The window's pixels after the editor's next ticks.
+  // The window's pixels after the editor's next ticks; a missing image fails the test.
   auto pixels = [&] {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
     XSync(d, False);
     std::vector<unsigned long> px;
-    if (XImage* img = XGetImage(d, parent, 0, 0, 875, 580, AllPlanes, ZPixmap)) {
-      for (int y = 0; y < 580; ++y)
-        for (int x = 0; x < 875; ++x) px.push_back(XGetPixel(img, x, y));
+    if (XImage* img = XGetImage(d, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)) {
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) px.push_back(XGetPixel(img, x, y));
       XDestroyImage(img);
+    } else {
+      ADD_FAILURE() << "the X server gave no image of the window";
     }
     return px;
   };
@@ -146,13 +206,13 @@
   ASSERT_EQ(mEffect->SetParameterNormalizedValue(kPluginMode, 1.0 / 33), AAX_SUCCESS);
   const std::vector<unsigned long> set = pixels();
   EXPECT_NE(set, before);
-  EXPECT_EQ(set, reopened()) << "the editor that lived through the sets";
+  EXPECT_TRUE(SamePixels(set, reopened(), kWidth)) << "the editor that lived through the sets";
   // The host loads the first state back.
   chunk.fChunkID = id;
   ASSERT_EQ(mEffect->SetChunk(id, &chunk), AAX_SUCCESS);
   const std::vector<unsigned long> loaded = pixels();
-  EXPECT_EQ(loaded, before);
-  EXPECT_EQ(loaded, reopened()) << "the editor that lived through the chunk";
+  EXPECT_TRUE(SamePixels(loaded, before, kWidth)) << "the first state, loaded back";
+  EXPECT_TRUE(SamePixels(loaded, reopened(), kWidth)) << "the editor that lived through the chunk";
   EXPECT_EQ(mGUI->Uninitialize(), AAX_SUCCESS);
   XCloseDisplay(d);
 }
